The breakdown printed for a recorded run is an alphabetical list of statement kinds with counts and seconds. It doesn't show how much of the run's time goes to statements that a floor also has and how much goes to statements only the run sends, which is what the comparison is about. It also leaves out the last statement sent and its time.

Please split the breakdown by floor, costliest kinds first, with shares, mean times and a total that covers every recorded statement. Print the split per order as well, so that runs of different sizes compare.

`PrintBreakdown` builds one map from kind to a count and a sum of seconds, then prints the map in key order. That answers how long each kind took, but not the question these benchmarks ask. A run is timed against a floor, and the gap between them is worth explaining. To explain it from today's output, the reader has to know which kinds a floor keeps and add up the others by hand.

There is a second, smaller problem in the same numbers. `Record` closes the interval of the previous text when a new one arrives, so the final text never gets an interval. `PrintBreakdown` loops over `seconds` and therefore drops that text from the counts too. The headline in `Floors::Print` divides `recording.texts.size()` by `orders`, so the headline and the breakdown disagree by one statement.

One statement sounds negligible, but it need not be. A commit is not a statement text, so its cost lands in the interval of the text before it. The lock insert is the last write before an order's commit. If a run ends with that insert, the lost interval probably contains the commit, which is often the most expensive step of the order. In a run with few orders, that visibly distorts the picture.

I take the last interval first, because every share depends on the total. The arithmetic moves out of `Record` into a small helper, `CloseInterval`, which appends the time since `last` if any text exists and then moves `last` forward. `Record` calls it before appending the new text, so its behaviour during a run is the same as now. `Recording::Of` calls it once more right after `run()` returns. From then on `seconds` has exactly as many entries as `texts`.

The call sits before the observer is removed, so the interval ends as close to the end of the run as possible. It also happens when the run returns false, since the texts sent up to that point are still a valid recording. A run that sends nothing gets no interval, because the helper checks `texts.empty()`. An alternative is to let `PrintBreakdown` count the last text with zero seconds. That would repair the count but still hide the time, so I reject it.

For the split I need to decide where each text belongs. The header already exposes `IsFloorInsert` for the writes a floor keeps and `IsAllocationRead` for the reads that the second floor adds. `PartOf` asks those two in that order and puts everything else in a third part. Using them directly matters: a separate list of kind names would have to be kept in step with the floors, and it would eventually drift.

Classifying by the kind label instead would also be less exact. The label comes from `KindOf`, which is a display name, while the floors are chosen by the start of the text. Two statements could share a label and still fall on different sides. So each part gets its own map of kinds, and the same label may appear under two parts when that is the truth about the run.

A worked example shows the difference. Suppose a run of one order sends an allocation read at 0 ms, the order header insert at 2 ms and the lock insert at 3 ms, and finishes at 10 ms. Today `seconds` holds 0.002 and 0.001. The breakdown shows the insert into CPRAOPSF with 0.001 s and the read with 0.002 s, and the lock insert does not appear at all.

With the new code `seconds` holds 0.002, 0.001 and 0.007. The part in the floor has two statements, 0.008 s, 80.0% and a mean of 4000.0 us, with the lock insert listed above the header insert. The part added by the second floor has one statement, 0.002 s and 20.0%. The last line gives three statements and 0.010 s. The per-order line reads 8.000 ms, 2.000 ms and 0.000 ms for the three parts.

The merging benchmark counts updates of AOPSF_QTD_FABRICAR, and those show what the third part is for. If one such update with a 12 ms interval comes before the read in the same run, it belongs to neither floor. The total becomes 0.022 s and the third part shows 54.5% of it. Today the update is just one more row after the inserts and the selects, and nothing marks it as the cost that a floor does not have.

Within a part I sort by seconds, largest first, since the reader is looking for the expensive kinds. The sort is stable over the map's order, so kinds with equal times stay alphabetical and the output is deterministic for given intervals. A part with no statements is skipped in the breakdown. The per-order line keeps all three figures, because a fixed shape is easier to compare between two databases or two merge settings.

The per-order line belongs in `Floors::Print`, because only `Floors` knows `orders`. `PrintBreakdown` takes no argument and its declaration has to stay as it is, so it prints counts, totals, shares and means only. Both call `SplitByFloor`, so the two outputs cannot disagree. The split is computed twice per print, which is harmless because it happens outside any timing. The division by `orders` relies on the same precondition that the headline beside it already has.

I keep two limits in mind. The share and the mean guard against a zero total and a zero count, so an empty recording printed directly gives a line of zeros rather than a NaN. And the total is the sum of the statement intervals, not the wall time of the run: whatever happens before the first text belongs to no statement. That is why I label the line "all statements" and not "whole run".

The callers pass the same arguments to `Print` and need no change; what they notice is the new text on standard error and one more entry in `seconds`. A test can drive `Recording::Of` with a function that sends a few known statements and check that `seconds` and `texts` have equal length, including after a failing run, and that both are empty when nothing is sent. For the printed part it should capture standard error and check the grouping, the descending order and the final count, but not exact times. I would still check that nothing parses the old breakdown lines, though the ratio report probably works from the counters alone.

@@ -3,13 +3,18 @@
  * and times the run against that replay. Recording::Of collects the texts, Floors::Of finds the
  * order numbers in them and has BuildFloor cut the wanted statements at those numbers, and
  * FloorReplayer joins the pieces again around fresh numbers. A recording must therefore exist
- * before Floors::Of, and Floors::Of must succeed before Print or a timing. The replay counter is
- * shared by all replayers in the process, so two of them do not start from the same numbers.
+ * before Floors::Of, and Floors::Of must succeed before Print or a timing. What is printed splits
+ * the run's time between the statements a floor has and those only the run sends. The replay
+ * counter is shared by all replayers in the process, so two of them do not start from the same
+ * numbers.
  */
 #include "bench/support/statement_floor.h"
 
 #include <sql.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -23,14 +28,20 @@
 // Replays of any floor so far: each gets order numbers of its own.
 int replays = 0;
 
+// Ends the interval of the latest text, if there is one, and starts the next from now.
+void CloseInterval(Recording& recording) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!recording.texts.empty())
+    recording.seconds.push_back(std::chrono::duration<double>(now - recording.last).count());
+  recording.last = now;
+}
+
 // Each call closes the interval of the text before it and opens its own. The first text closes
-// none, so seconds stays one shorter than texts and seconds[i] belongs to texts[i]: after A, B and
-// C it holds A's time and B's.
+// none, so during a run seconds is one shorter than texts and seconds[i] belongs to texts[i]: after
+// A, B and C it holds A's time and B's. Recording::Of closes C's when the run ends.
 void Record(const char* text, void* context) {
   auto* r = static_cast<Recording*>(context);
-  const auto now = std::chrono::steady_clock::now();
-  if (!r->texts.empty()) r->seconds.push_back(std::chrono::duration<double>(now - r->last).count());
-  r->last = now;
+  CloseInterval(*r);
   r->texts.emplace_back(text);
 }
 
@@ -50,6 +61,64 @@
   return verb;
 }
 
+// Where a statement of the run stands against the two floors, in the order of kPartLabels.
+enum class FloorPart { kWrites, kReads, kRunOnly };
+
+constexpr std::array<const char*, 3> kPartLabels = {"in the floor", "added by the second floor",
+                                                    "in neither floor"};
+
+// Asks the predicates the floors are built with, so the split cannot disagree with them.
+FloorPart PartOf(const std::string& text) {
+  if (IsFloorInsert(text)) return FloorPart::kWrites;
+  if (IsAllocationRead(text)) return FloorPart::kReads;
+  return FloorPart::kRunOnly;
+}
+
+// Statements counted together, with the seconds of their intervals.
+struct Tally {
+  std::size_t count = 0;
+  double seconds = 0;
+
+  void Add(double interval) {
+    ++count;
+    seconds += interval;
+  }
+};
+
+struct PartTally {
+  Tally sum;
+  std::map<std::string, Tally> kinds;
+};
+
+std::array<PartTally, kPartLabels.size()> SplitByFloor(const Recording& recording) {
+  std::array<PartTally, kPartLabels.size()> parts;
+  for (std::size_t i = 0; i < recording.seconds.size(); ++i) {
+    const std::string& text = recording.texts[i];
+    PartTally& part = parts[static_cast<std::size_t>(PartOf(text))];
+    part.sum.Add(recording.seconds[i]);
+    part.kinds[KindOf(text)].Add(recording.seconds[i]);
+  }
+  return parts;
+}
+
+// The costliest kind first; kinds of equal time stay in the map's order, by name.
+std::vector<std::pair<std::string, Tally>> ByCost(const std::map<std::string, Tally>& kinds) {
+  std::vector<std::pair<std::string, Tally>> sorted(kinds.begin(), kinds.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  return sorted;
+}
+
+// One line of the breakdown; the figures line up whatever the indent. An empty tally or a total of
+// 0 gives zeros.
+void PrintTally(int indent, const std::string& label, const Tally& tally, double total) {
+  const double percent = total > 0 ? 100 * tally.seconds / total : 0;
+  const double each = tally.count > 0 ? 1e6 * tally.seconds / static_cast<double>(tally.count) : 0;
+  std::fprintf(stderr, "%*s%-*s %6zu statements %8.3f s %5.1f%% %10.1f us each\n", indent, "",
+               36 - indent, label.c_str(), tally.count, tally.seconds, percent, each);
+}
+
 }  // namespace
 
 bool Recording::Of(const std::function<bool()>& run) {
@@ -58,6 +127,9 @@
   last = std::chrono::steady_clock::now();
   ObserveStatements(Record, this);
   const bool ok = run();
+  // No text follows the last one: its interval ends with the run and holds whatever the run did
+  // after sending it, a commit included.
+  CloseInterval(*this);
   // The observer holds a pointer to this Recording, so it is removed whether or not the run
   // succeeded.
   ObserveStatements(nullptr, nullptr);
@@ -65,16 +137,20 @@
 }
 
 void Recording::PrintBreakdown() const {
-  std::map<std::string, std::pair<int, double>> kinds;
-  // Runs over seconds, not texts: the last text sent has no interval and is left out of the counts
-  // too.
-  for (std::size_t i = 0; i < seconds.size(); ++i) {
-    auto& k = kinds[KindOf(texts[i])];
-    ++k.first;
-    k.second += seconds[i];
-  }
-  for (const auto& [kind, k] : kinds)
-    std::fprintf(stderr, "  %-32s %6d statements %8.3f s\n", kind.c_str(), k.first, k.second);
+  const auto parts = SplitByFloor(*this);
+  // The sum of the intervals: time before the first text belongs to no statement and is not in it.
+  Tally all;
+  for (const PartTally& part : parts) {
+    all.count += part.sum.count;
+    all.seconds += part.sum.seconds;
+  }
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (parts[p].sum.count == 0) continue;
+    PrintTally(2, kPartLabels[p], parts[p].sum, all.seconds);
+    for (const auto& [kind, tally] : ByCost(parts[p].kinds))
+      PrintTally(4, kind, tally, all.seconds);
+  }
+  PrintTally(2, "all statements", all, all.seconds);
 }
 
 std::size_t Recording::Count(const char* prefix) const {
@@ -205,6 +281,14 @@
                what.c_str(), orders, static_cast<double>(recording.texts.size()) / orders,
                extra.c_str(), static_cast<double>(writes.size()) / orders,
                static_cast<double>(statements.size()) / orders);
+  // The parts of the breakdown per order, so that runs of different sizes compare. All three are
+  // printed, also when one is 0.
+  const auto parts = SplitByFloor(recording);
+  std::fprintf(stderr, "  per order:");
+  for (std::size_t p = 0; p < parts.size(); ++p)
+    std::fprintf(stderr, "%s %.3f ms %s", p == 0 ? "" : ",", 1000 * parts[p].sum.seconds / orders,
+                 kPartLabels[p]);
+  std::fprintf(stderr, "\n");
   recording.PrintBreakdown();
 }
 
